The image filter does one multiply-add pass over the row for each non-zero coefficient of the 5 x 5 matrix. A full box blur therefore costs twenty-five passes per picture row, although its matrix is just a column of numbers times a row of numbers. Blurs are the most expensive filters for this reason, and the cost shows most on large pictures. Filters whose matrix has that product form should need clearly fewer passes wherever the form really saves work. The pixels must come out byte for byte as they do today, for these filters and for all others.

MakeKernel turns the matrix into one Tap per non-zero coefficient, and the row loop calls MultiplyAdd once for each tap. That suits sparse matrices such as a sharpen with five entries. A full 5 x 5 box has twenty-five taps, so each output row costs twenty-five passes over the row's bytes. The source rows are already kept between output rows through `held`, but only their widened bytes are kept. The horizontal additions on a source row are therefore repeated for each output row that reaches it.

Many smoothing matrices are a column times a row. For such a matrix I can sum each source row across once, keep those sums, and combine the kept rows with the column factors. The box then needs five passes to prepare a source row, which happens once per row in a band, and five passes to combine. That is about ten passes per output row instead of twenty-five. A full 3 x 3 blur goes from nine to six.

The result has to be identical, so the split must be exact in integers. Rounded or floating-point factors are out, because an error of one in the sum can move the truncated quotient. I take the first matrix row that is not all zero and divide it by the greatest common divisor of its entries. If the matrix has the product form, any other row is a rational multiple of that reduced row. Because the reduced row has no common divisor left, the multiple is a whole number.

The reduction matters in practice. With rows 2 4 2 and then 1 2 1, using the first row as it stands would require a factor of one half for the second, and the split would be missed. Reduced to 1 2 1, the first row gets factor 2 and the second gets factor 1. SplitKernel finds each factor from a pivot column, the first non-zero column of the leading row, and then checks all five products against the matrix. If any product differs, it returns and the kernel keeps the taps it had.

The next question is which type the kept sums should have. Holding them in int32_t would accept any row, but the combining pass would then multiply 32-bit values, which is probably slower than the present int16_t by int16_t multiply and could eat up the gain on a 3 x 3. The buffer `wide` is already int16_t, so I would rather keep it that way and accept only rows whose sums fit. A byte is at most 255, so the magnitudes of the row's coefficients may add up to 32767 / 255, which is 128 in integer division.

That bound covers the worst case and the partial sums as well. With a weight of 128 the largest magnitude is 255 * 128 = 32640, which fits in int16_t. With 129 it would be 32895, which does not fit. A box row weighs 5, and a 1 4 6 4 1 row weighs 16, so ordinary blurs are far below the limit. A heavier row simply stays on the direct path, where each coefficient is multiplied on its own as today.

Splitting is not always a saving. A single row of five coefficients would need five passes across and one down, six instead of five. A 2 x 2 block needs four either way. So I compare the number of passes and split only when the two lists together are shorter than the original taps. An all-zero matrix has no taps and no leading row, so SplitKernel returns before it looks for one.

MakeKernel clamps coefficients to the int16_t range, although the settings keep them within -255 to 255. I want the factors to be derived from the clamped values, so the clamped matrix is stored first and both the taps and the split come from it. One corner remains: -32768 divided by a pivot of -1 is 32768, which int16_t cannot hold. The factor is converted to int16_t before the products are checked, so such a matrix fails the check and stays unsplit.

The row loop itself can stay nearly as it is. When the matrix is split, `taps` holds the column factors with offset 0, so the same loop and the same `held` bookkeeping combine the prepared rows. Only the filling of a line differs. It becomes Prepare, which calls Widen when `across` is empty and otherwise clears the line and adds the bytes across. The clearing is necessary because a line is reused for later source rows.

MultiplyAdd has to serve both passes, so its sum and value types become template parameters. The pass across reads the source bytes directly and writes int16_t, which avoids a second scratch row. The combining pass still reads int16_t and writes int32_t. Both cover only pixels 2 to width - 3. The ends of a split line stay zero, but nothing reads them, because the combining taps have offset 0 and run over the same range.

As an example I take the rows 1 2 1, 2 4 2 and 1 2 1 in the middle of the matrix, division 16, bias 0, and one component with the neighbourhood 10 20 30, 40 50 60 and 70 80 90. Today nine passes add 10 + 40 + 30 + 80 + 200 + 120 + 70 + 160 + 90 = 800, and 800 / 16 gives 50. After the split the three prepared sums are 80, 200 and 320. The factors 1, 2 and 1 give 80 + 400 + 320, again 800 and again 50, with three passes across and three down.

As a counterexample I take a sharpen with 5 in the centre and -1 at its four direct neighbours. The leading row reduces to a lone -1 in the middle column. For the centre row the factor is 5 / -1 = -5, but the product in the column to its left is 0 where the matrix has -1. The check fails, and the filter keeps its five taps and its present path.

ConvolveFilter keeps its signature and its contract, so the interactive filter, the macro run and the benchmark need no change. The bands are worked by separate threads, and the prepared rows belong to one call of Rows, so nothing new is shared between threads. Each band prepares the rows around its border for itself, as it widens them for itself today. For a band of only one or two rows the extra preparation can outweigh the saving, but there the total work is small.

A test should compare the output with a plain per-pixel sum over all twenty-five coefficients. It should cover a full box, a Gaussian, a matrix whose first row is a multiple of a later one, and a column times a row with negative entries. It should also cover rows weighing 128 and 129 over pixels of 255, a near-product matrix with one entry changed, and the all-zero matrix. Running these with one and with several threads would pin down the preparation at the band borders too.

@@ -1,10 +1,15 @@
 // The filter convolution: each non-zero coefficient adds one shifted source row to a row of
-// 32-bit sums, so the inner loop is a plain multiply-add over the row's bytes.
+// 32-bit sums, so the inner loop is a plain multiply-add over the row's bytes. A matrix that is
+// a column times a row (box and Gaussian blurs) is split when that saves passes: each source
+// row is summed across once, and the sums serve every picture row of the band that reaches it.
 #include "retouch/filter_kernel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/row_bands.h"
@@ -20,21 +25,68 @@
   int16_t coefficient;
 };
 
+// The sums across a row of bytes fit int16_t while the magnitudes of the coefficients add up
+// to no more than this.
+constexpr int kMaxAcrossWeight = 32767 / 255;
+
 struct Kernel {
-  std::vector<Tap> taps;
+  std::vector<Tap> taps;    // applied to the prepared rows; split: one per matrix row, offset 0
+  std::vector<Tap> across;  // split: what prepares a source row (`row` unused); else empty
   int division;
   int bias;
   std::array<bool, 3> components;  // blue, green, red
 };
 
+using Matrix = std::array<int, kSide * kSide>;
+
+// Splits a matrix that is a column times a row into `across`, the row in lowest terms, and
+// `taps`, the column. The products are the coefficients exactly, so the sums do not change.
+// The kernel is left alone when the matrix has another form, when the sums across could leave
+// int16_t, or when the two passes save no multiply-add.
+void SplitKernel(const Matrix& matrix, Kernel& kernel) {
+  if (kernel.taps.empty()) return;
+  const Tap& front = kernel.taps.front();
+  const int* lead = matrix.data() + front.row * kSide;  // the first row that is not all zero
+  int pivot = front.offset / 3 + kReach;                // its first non-zero column
+  int divisor = 0;
+  for (int c = 0; c < kSide; ++c) divisor = std::gcd(divisor, lead[c]);
+
+  std::array<int, kSide> pattern;
+  std::vector<Tap> across;
+  int weight = 0;
+  for (int c = 0; c < kSide; ++c) {
+    int k = lead[c] / divisor;
+    pattern[size_t(c)] = k;
+    weight += std::abs(k);
+    if (k != 0) across.push_back({0, 3 * (c - kReach), int16_t(k)});
+  }
+  if (weight > kMaxAcrossWeight) return;
+
+  std::vector<Tap> down;
+  for (int r = 0; r < kSide; ++r) {
+    const int* line = matrix.data() + r * kSide;
+    int16_t factor = int16_t(line[pivot] / pattern[size_t(pivot)]);
+    for (int c = 0; c < kSide; ++c) {
+      if (factor * pattern[size_t(c)] != line[c]) return;
+    }
+    if (factor != 0) down.push_back({r, 0, factor});
+  }
+  if (across.size() + down.size() >= kernel.taps.size()) return;
+  kernel.across = std::move(across);
+  kernel.taps = std::move(down);
+}
+
 Kernel MakeKernel(const FilterSpec& spec) {
   Kernel kernel;
+  Matrix matrix;  // the coefficients within int16_t
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
-      int k = spec.matrix[size_t(r * kSide + c)];
-      if (k != 0) kernel.taps.push_back({r, 3 * (c - kReach), int16_t(std::clamp(k, -32768, 32767))});
-    }
-  }
+      int k = std::clamp(spec.matrix[size_t(r * kSide + c)], -32768, 32767);
+      matrix[size_t(r * kSide + c)] = k;
+      if (k != 0) kernel.taps.push_back({r, 3 * (c - kReach), int16_t(k)});
+    }
+  }
+  SplitKernel(matrix, kernel);
   kernel.division = std::max(spec.div, 1);
   kernel.bias = std::clamp(spec.bias, -255, 255);  // the settings keep it there already
   kernel.components = {spec.b != 0, spec.g != 0, spec.r != 0};
@@ -51,7 +103,7 @@
   // Output picture rows [first, end), each between 2 and height - 3.
   void Rows(int first, int end) const {
     size_t bytes = size_t(width_) * 3;
-    std::vector<int16_t> wide(kSide * bytes);  // the source rows a pixel row needs, widened
+    std::vector<int16_t> wide(kSide * bytes);  // the source rows a pixel row needs, prepared
     std::array<int, kSide> held;
     held.fill(-1);
     std::vector<int32_t> sums(bytes);
@@ -62,7 +114,7 @@
         int row = y - kReach + tap.row;
         int16_t* line = wide.data() + size_t(row % kSide) * bytes;
         if (held[size_t(row % kSide)] != row) {
-          Widen(PictureRow(source_, row), line, bytes);
+          Prepare(row, line, bytes);
           held[size_t(row % kSide)] = row;
         }
         MultiplyAdd(sums.data(), line, tap.offset, tap.coefficient);
@@ -82,12 +134,26 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = in[i];
   }
 
-  // sums[j] += k * line[j + offset] for the bytes of the pixels 2 .. width - 3.
-  void MultiplyAdd(int32_t* __restrict sums, const int16_t* __restrict line, int offset,
+  // Fills `line` with what the taps multiply of source row `row`: its bytes, or with a split
+  // matrix the sums across them (zero in the two outermost pixels, which no tap then reads).
+  void Prepare(int row, int16_t* line, size_t bytes) const {
+    const uint8_t* in = PictureRow(source_, row);
+    if (kernel_.across.empty()) {
+      Widen(in, line, bytes);
+      return;
+    }
+    std::fill(line, line + bytes, int16_t(0));
+    for (const Tap& tap : kernel_.across) MultiplyAdd(line, in, tap.offset, tap.coefficient);
+  }
+
+  // sums[j] += k * line[j + offset] for the bytes of the pixels 2 .. width - 3. The caller
+  // sees to it that the sums fit their type.
+  template <class Sum, class Value>
+  void MultiplyAdd(Sum* __restrict sums, const Value* __restrict line, int offset,
                    int16_t k) const {
     size_t from = 3 * kReach, to = size_t(width_ - kReach) * 3;
-    const int16_t* shifted = line + offset;
-    for (size_t j = from; j < to; ++j) sums[j] += int32_t(shifted[j]) * k;
+    const Value* shifted = line + offset;
+    for (size_t j = from; j < to; ++j) sums[j] = Sum(sums[j] + int32_t(shifted[j]) * k);
   }
 
   void Levels(const int32_t* __restrict sums, uint8_t* __restrict levels) const {
